The signature benchmark times the refusal of a 256 MiB file whose signature covers only 32 MiB. That time is the only evidence that the content was skipped, yet it never reaches the closing results, so a refusal that starts hashing first would go unnoticed there. Please report the refusal beside sha512sum of the same file, with a goal that says whether it was quick enough. Cover a file just one MiB too long as well, so that the figures show whether the cost depends on size. The existing throughput results should stay as they are.

The refusal benchmark calls CGlobal::verifyHasSignature with 256.bin and 32.sig in a loop and, apart from a failed set-up, fails only if the call returns true. Its own comment admits the weakness of that test: a refusal can also come from a mismatch found after reading, so only the time shows whether the content was skipped. Nothing in the function acts on that time, and it sets no counters.

The closing report in main cannot help either. It goes through two benchmark names and asks for throughput_ratio, and the comment above the names says that the refusal is left out because it sets no such counter. The time therefore appears only in the library's console table. If verifyHasSignature began to hash the file before refusing it, the benchmark would still succeed and the closing results would look the same as before.

A bare duration would be a poor remedy, because its meaning depends on the machine. The useful question is how the refusal compares with hashing the same file, and sha512sumSeconds already supplies that time for the other benchmarks. I therefore want the ratio of one refusal to one run of sha512sum. It is close to 1 when the whole file is hashed first, and close to 0 when the content is not read.

I do not want to force this into throughput_ratio. That counter is tool divided by ours, so a higher value is better, and a quick refusal would give a figure in the thousands labelled as throughput although no data is processed. A separate counter, time_ratio, with the refusal's time on top, says what is measured. Lower is better there, and the text in the results reads "x the time" instead of "x the throughput".

Suppose that 1000 refusals take 0.1 s together and that sha512sum needs 0.4 s for the 256 MiB file. Today the console table shows about 100 microseconds per iteration, and the closing results contain no line for it. With the new counters, refusal_us is 100, sha512sum_ms is 400 and time_ratio is 0.00025. The result line then carries "0.00025x the time" with the goal "<= 0.02x", which is met.

Now suppose that the check hashes everything before it refuses, so that each refusal takes about 0.4 s as well. Today that run still passes, because the call returns false. With the ratio, the figure becomes "1.00000x the time" and the goal is reported as not met. That is the difference I want the closing results to show.

The goal has to separate partial reading from no reading as well. A check that hashes 32 MiB of the 256 and then gives up takes about 0.125 of the tool's time, so a limit such as 0.5 would let it through. At 0.02 that case fails, while a refusal that only has to look at the key, the signature and the file's size should have ample room. For 0.4 s of hashing, the limit allows 8 ms per refusal. I expect the program to meet it easily, but that is an inference from the comment that the file is refused without reading, and not a measurement.

The second file is 33 MiB, one MiB more than the signed content. With only the 256 MiB file, a small ratio could partly reflect how long the tool takes for such a large file. With both sizes, refusal_us can be compared directly: if the check does not read the content, the two values should be about equal, although the files differ in size by a factor of almost eight. If the tool needs 50 ms for the smaller file and a refusal again takes 100 microseconds, the ratio is 0.002, which is also within the goal.

The smaller file is useful for the result of the check too, not only for its time. It is made by the same makeFile call as 32.bin with a larger size, so it should begin with the same bytes and differ only by what follows them. This rests on makeFile producing the same data on each call, which the signature over signed32.bin needs as well. A check that stopped at the end of the signed content would accept such a file, and the existing error "an oversized file was accepted" would then appear.

The tool must not run inside the refusal's loop. The throughput benchmarks have fixed iteration counts because each iteration hashes the file on both sides, but the refusal lets the library choose its count, and that count can be in the thousands for such a short call. One run of sha512sum after the loop is enough for a ratio that is expected to lie far from the limit. The library may call the function several times while it settles on a count, so the tool can run several times in total, which costs seconds at most and stays outside the library's own timing.

For our side, I time each call with a QElapsedTimer and add up the seconds. The result of the call goes into a local variable first, so the time is taken before the test for acceptance. Dividing the sum by state.iterations() gives the mean for one refusal. Reading the timer adds a little to each iteration of the library's own figure, but this is negligible beside a call that has to open files.

Both sizes need the same body, so I move it into a function that takes the name of the file, and the two registered benchmarks only pass that name. BM_RefuseOversized256MiB keeps its name, so a filter that selects it still works. A single benchmark with a size argument would be slightly shorter, but its name would change to a form with a slash and a number, and the other benchmarks here carry their size in the name.

In main, the loop for throughput_ratio keeps its names, its texts and the "-" in place of a goal. The refusals get their own loop after it, since the counter, the format and the test all differ. The goal's text is made with benchFigure from the same constant that the lambda compares against, so the printed limit and the applied limit cannot drift apart. Five decimals are needed in the figure, because two would print nearly every good refusal as 0.00x. CounterReporter keeps no counters for a run that ended in an error, so a failed set-up or an accepted file gives no result line instead of a misleading one.

What has to hold afterwards is simple to check by running the program. Both refusal benchmarks must finish without an error, the two throughput lines must appear first with their present wording, and two lines with a goal must follow. With a filter that selects only one refusal, just that line should appear. A goal that is not met changes the printed word and leaves the return value of main at 0, which suits a figure that depends on the machine.

@@ -1,5 +1,8 @@
 // Signature check and SHA-512 throughput beside sha512sum on the same file in
 // the same run. Counters: MB/s of each and their ratio (ours / sha512sum).
+// The refusal of an oversized file is set beside sha512sum of that file too,
+// since it would take about as long if it hashed the content first. Counters:
+// the time of one refusal, that of the tool and their ratio (ours / sha512sum).
 #include "counterreporter.h"
 #include "orv/globalcrypto.h"
 #include "platform/opensslfunctions.h"
@@ -78,6 +81,11 @@
         if (!makeFile(path("32.bin"), 32 * kMiB) || !makeFile(path("signed32.bin"), 32 * kMiB, signedPart) ||
             !makeFile(path("256.bin"), 256 * kMiB))
             return;
+        // For the refusals, together with 256.bin. Both begin with the bytes of 32.bin, so a check
+        // that stopped at the end of the signed content would accept them. This one is only a
+        // single MiB too long.
+        if (!makeFile(path("33.bin"), 33 * kMiB))
+            return;
         if (openssl({"dgst", "-sha512", "-sign", path("key.pem"), "-out", path("32.sig.bin"), path("signed32.bin")}) !=
                 0 ||
             openssl({"dgst", "-sha512", "-sign", path("key.pem"), "-out", path("256.sig.bin"), path("256.bin")}) != 0)
@@ -122,6 +130,22 @@
     state.counters["ours_MBps"] = mb / ours;
     state.counters["sha512sum_MBps"] = mb / tool;
     state.counters["throughput_ratio"] = tool / ours;
+}
+
+// The largest part of sha512sum's time that one refusal may take. Hashing the whole file first
+// would give about 1, and hashing 32 MiB of 256 before giving up about 0.125, so either one misses
+// the goal.
+constexpr double kRefusalGoal = 0.02;
+
+// ours is the seconds summed over all iterations, tool the seconds of a single run. For 1000
+// refusals in 0.1 s against 0.4 s, one refusal takes 100 us and the ratio is 0.00025. Unlike the
+// throughput ratio, less is better.
+void reportRefusal(benchmark::State& state, double ours, double tool)
+{
+    const double refusal = ours / double(state.iterations());
+    state.counters["refusal_us"] = refusal * 1e6;
+    state.counters["sha512sum_ms"] = tool * 1e3;
+    state.counters["time_ratio"] = refusal / tool;
 }
 
 // The whole check of the largest file a signature covers.
@@ -201,47 +225,76 @@
     report(state, 256 * kMiB, ours, tool);
 }
 
-// A file beyond what its signature covers is refused without reading it.
-void BM_RefuseOversized256MiB(benchmark::State& state)
+// A file beyond what its signature covers is refused without reading it. name is the oversized
+// file; the signature is always the one for 32 MiB.
+void refuseOversized(benchmark::State& state, const QString& name)
 {
     Files& f = files();
     if (!f.ready) {
         state.SkipWithError("set-up failed");
         return;
     }
+    double ours = 0;
     for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        const bool accepted = CGlobal::verifyHasSignature(f.path(name), f.path("32.sig"), f.path("pub.pem"), true);
+        ours += t.nsecsElapsed() / 1e9;
         // Here true is the failure. A refusal could also come from a mismatch found after reading,
         // so it is the time that shows whether the content was skipped.
-        if (CGlobal::verifyHasSignature(f.path("256.bin"), f.path("32.sig"), f.path("pub.pem"), true)) {
+        if (accepted) {
             state.SkipWithError("an oversized file was accepted");
             return;
         }
     }
+    // The tool runs once and outside the loop: a refusal is so short that the library chooses a
+    // high count, and hashing the file that often would take far too long.
+    reportRefusal(state, ours, sha512sumSeconds(f.path(name)));
+}
+
+void BM_RefuseOversized256MiB(benchmark::State& state)
+{
+    refuseOversized(state, "256.bin");
+}
+
+// Barely too long. If the content is skipped, this takes about as long as the refusal of 256 MiB.
+void BM_RefuseOversized33MiB(benchmark::State& state)
+{
+    refuseOversized(state, "33.bin");
 }
 
 }  // namespace
 
 // The counts are fixed because one iteration hashes the whole file twice, once per side. The
-// refusal below has no fixed count and lets the library choose.
+// refusals below have no fixed count and let the library choose.
 BENCHMARK(BM_VerifyHasSignature32MiB_vs_sha512sum)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Sha512Verify256MiB_vs_sha512sum)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RefuseOversized256MiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefuseOversized33MiB)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     CounterReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Benchmark names with their titles for the report. The refusal is left out as it sets no
-    // throughput_ratio.
+    // Benchmark names with their titles for the report. The refusals have a list of their own as
+    // they set time_ratio instead of throughput_ratio.
     const std::pair<const char*, const char*> names[] = {
         {"BM_VerifyHasSignature32MiB_vs_sha512sum", "signature check of 32 MiB"},
         {"BM_Sha512Verify256MiB_vs_sha512sum", "SHA-512 verification of 256 MiB through the bound library"}};
-    // There is no goal for these figures, hence the "-" and a test that returns false for any
+    const std::pair<const char*, const char*> refusals[] = {
+        {"BM_RefuseOversized256MiB", "refusal of 256 MiB with a signature for 32 MiB"},
+        {"BM_RefuseOversized33MiB", "refusal of 33 MiB with a signature for 32 MiB"}};
+    // There is no goal for the throughput, hence the "-" and a test that returns false for any
     // value.
     for (const auto& name : names)
         reportCounter(reporter, name.first, "throughput_ratio", name.second, "sha512sum of the same file",
                       "%.2fx the throughput", "-", [](double) { return false; });
+    // Five decimals, because a refusal that skips the content would mostly show as 0.00 with two.
+    for (const auto& refusal : refusals)
+        reportCounter(reporter, refusal.first, "time_ratio", refusal.second, "sha512sum of the same file",
+                      "%.5fx the time", benchFigure("<= %.2fx", kRefusalGoal),
+                      [](double ratio) { return ratio <= kRefusalGoal; });
     benchmark::Shutdown();
     return 0;
 }
